The smart-migration tests mostly use tidy input, and the near misses are thinly covered. The cases should also pin down folders whose path merely begins like a container root, paths that step back to a root or out of it with dot-dot segments, names with a database extension in the middle, empty selections and names, a regular file standing where a folder is expected, alias files, and look-alike Documents folders. A slip in any of these could suggest moving the wrong folder or block a harmless one. The program's behaviour stays as it is, and the existing checks stay.

The smart-migration rules decide by comparing text: whether a path lies below a root, whether a name holds a keyword, whether a name ends in a certain suffix. Rules of that sort usually go wrong at the near miss, not at the plain match. I want the tests to cover the inputs that almost match, because a wrong answer there either offers the user a folder that should stay put or refuses one that is fine to move.

The most obvious near miss is a neighbour of a root. Two of the present negative checks for the keyword rule use a folder directly under `kHome` and an empty root list. Neither would notice a prefix comparison that forgets the path separator. A folder below `kContainers + ".old"` starts with exactly the same characters as the root and yet is not inside it. The rule is documented as strictly below an existing root, so the expected answer is false. I use the same neighbour for the keyword rule, the protection rows, the blocking message and the cards.

The second near miss is an unclean path. The protection table already has a row that reaches `Data/Library` through a dot-dot segment, so a path is standardized before it is judged. That row only shows a path becoming protected. I also want the other direction: `kContainers + "/Data/.."` is the root itself, and roots are not protected, while `kContainers + "/../other/Data/Library"` has left the root altogether. Both expect false, and a trailing slash on the root expects false for the same reason.

Here is one input worked through. For `kContainers + "/../other/Data/Library"`, a comparison on the raw text sees the root's prefix and `Data/Library` at the end, and could answer true. After standardizing, the path lies in a sibling folder named `other`, so the right answer is false. Under the present rows nothing in the table separates these two behaviours for an escaping path. With the new row, a regression to raw text comparison turns the table red under the name "steps out of the root".

The database suffixes deserve the same care. The protected endings are `.sqlite`, `.db`, `-wal` and `-shm`, and they are endings, not substrings. I add a plain `.db` file, a `-shm` file and an upper-case `MSG.DB-WAL` as positives. `msg.db.bak` is the negative, since its name only contains `.db` in the middle. A `msg.db` in the home's own Documents is also negative, because the protection applies only inside a root. All of these fit the existing data table, so rows are the natural form. I keep them ahead of the "standardized first" row, so that it stays the last one in the table.

For the keyword rule I also pin which text is searched. The header speaks of the folder's lower-cased name, so a folder named `x` inside `Message Cache` must not inherit its parent's keyword, and `MESSAGE CACHE` must still qualify. An empty name holds no keyword. I pass it as `QString()`, which states the intent plainly.

The suggested path set has its own edge cases under the container profile. Two entries that name the same folder, one of them through a dot-dot segment, have to collapse to a single standardized path, because rows are later looked up by that form. An entry that leaves the root through dot-dot, and a regular file with a fitting name, give an empty set. With no root at all, even a very large `/d/Movies` gives nothing, since the generic rule does not belong to this profile.

The blocking message lists at most three protected paths and counts the rest. The neighbouring check uses `five.mid(0, 4)`, which holds three protected paths and must show no count line. The step just past that limit is the interesting one. `five.mid(0, 5)` adds `lib + "d"`, so the English text must show `lib + "c"` followed by `...and 1 more path(s)`, and `lib + "d"` must not appear in it. An off-by-one in the limit or in the count would show up here.

I also check one protected path in the bilingual setting. Each half is a full message, so the path stands in it twice and neither language shows a count line. At the other end, an empty selection, an empty root list, and a selection made up of a root and a neighbour must all yield no message. I leave the exact wording to the checks that already compare it, because repeating the whole text would only create a second place to maintain.

For the cards, browsing the root itself with an empty listing should give one caution card that points at the root. A listing with only a file named `Video` should give the same card. Browsing the neighbour, or a path that climbs out of the root, counts as browsing outside, so the entry points of `atHome` are expected. I compare with `idsOf(atHome)` and do not spell the ids again, which says directly that these locations behave like the home. With only `kGroup` present, the result is the second of those entry points alone.

The generic cards have a fallback that is only meant for listings without a candidate. Nothing near the present "no card is produced" check shows that one small candidate suppresses an existing fallback folder, so I pair `/d/Movies` at zero bytes with an existing Downloads folder and expect only the entry card. In the other direction, a huge file and a tiny folder inside Movies are no candidates, so the fallback must appear. An existing Music folder is not among the fallback folders, and with the feature off there are no cards whatever exists.

The injected existence check cannot tell a file from a directory, so that distinction belongs in the case on the real file system. Both the root lookup and the advisor's default check are documented to want directories. I put regular files at the group root and at Downloads, and the expectations that follow in that case stay valid unchanged: one root, and one card for Movies. The relative path of the group root comes from `kGroup` by cutting off `kHome`, so the two cannot drift apart. The comment there says that only one root was created, which should now say that only one is a directory. I also check that a trailing slash on the home makes no difference and that a home without containers has no roots.

The link recommendation documents no result for links and alias files, but the neighbouring check only sets `isSymbolicLink` on a file. I add a linked folder and an entry with `isAliasFile`. The location test looks for `/desktop/` or `/documents/` as whole segments in lower case, so `DESKTOP` gets an alias, while `MyDocuments` and `Documents.old` get a symlink. For example, `/home/a/MyDocuments/report.pdf` lower-cases to a path that contains `documents/` but not `/documents/`, hence `symlink`. A file without an extension is probably not recognised as an image, so `photo` alone gets a symlink too.

I considered collecting all near misses in one new test function. That would mix five different rules under one name, and a failure would say less about which rule broke. Extending each existing function keeps every near miss beside the plain match it resembles and reuses the local values already there. None of the new expectations asks the program to change. They follow from the documented rules and from checks that already hold, although I infer the handling of the extensionless file and of the climbing browse path, so those two deserve a look first if anything fails.

@@ -97,6 +97,26 @@
         QVERIFY(!isWeChatSuggestedDirectory(kHome + "/Cache", "Cache", roots));
         QVERIFY(!isWeChatSuggestedDirectory(kContainers + "/Cache", "Cache", {}));
         QVERIFY(isWeChatSuggestedDirectory(kContainers + "/Data/../Blog", "Blog", roots)); // "log"
+        // Only the folder's own name counts, in any letter case: a folder inside a cache folder does
+        // not inherit the keyword, and an empty name holds none.
+        QVERIFY(isWeChatSuggestedDirectory(kContainers + "/MESSAGE CACHE", "MESSAGE CACHE", roots));
+        QVERIFY(!isWeChatSuggestedDirectory(kContainers + "/Message Cache/x", "x", roots));
+        QVERIFY(!isWeChatSuggestedDirectory(kContainers + "/x", QString(), roots));
+        // A neighbour whose path merely begins with the text of a root is not below that root.
+        QVERIFY(!isWeChatSuggestedDirectory(kContainers + ".old/Message Cache", "Message Cache", roots));
+
+        // Two spellings of one folder give one standardized path.
+        const SmartMigrationCriteria on{true, SmartMigrationProfile::wechat, roots};
+        const QList<DirectoryEntry> twice{folderEntry(kContainers + "/Message Cache"),
+                                          folderEntry(kContainers + "/Data/../Message Cache")};
+        QCOMPARE(smartMigrationSuggestedPathSet(twice, on), QSet<QString>({kContainers + "/Message Cache"}));
+        // A path that leaves the root through a dot-dot segment and a file of a fitting name give none.
+        const QList<DirectoryEntry> misses{folderEntry(kContainers + "/../Message Cache"),
+                                           fileEntry(kContainers + "/Message Cache", 99)};
+        QVERIFY(smartMigrationSuggestedPathSet(misses, on).isEmpty());
+        // Without any root the generic rule does not step in, however large the folder.
+        const SmartMigrationCriteria noRoots{true, SmartMigrationProfile::wechat, {}};
+        QVERIFY(smartMigrationSuggestedPathSet({folderEntry("/d/Movies", 5000000000)}, noRoots).isEmpty());
     }
 
     // Protection applies below the roots: the root and its Data folder stay open. Data/Library,
@@ -117,6 +137,18 @@
         QTest::newRow("tmp2 folder") << kContainers + "/Data/Documents/tmp2" << false;
         QTest::newRow("documents") << kContainers + "/Data/Documents/Videos" << false;
         QTest::newRow("outside the roots") << kHome + "/Library/Preferences" << false;
+        // The database suffixes match in any letter case, but only at the end of the name and only
+        // inside a root.
+        QTest::newRow("db file") << kGroup + "/x/msg.db" << true;
+        QTest::newRow("shm file") << kGroup + "/x/msg.db-shm" << true;
+        QTest::newRow("upper-case wal file") << kContainers + "/x/MSG.DB-WAL" << true;
+        QTest::newRow("suffix inside the name") << kContainers + "/Data/Documents/msg.db.bak" << false;
+        QTest::newRow("database outside the roots") << kHome + "/Documents/msg.db" << false;
+        // Paths that only look as if they were below a root, or that name the root in another way.
+        QTest::newRow("neighbour of a root") << kContainers + ".old/Data/Library" << false;
+        QTest::newRow("root with a slash") << kContainers + "/" << false;
+        QTest::newRow("steps back to the root") << kContainers + "/Data/.." << false;
+        QTest::newRow("steps out of the root") << kContainers + "/../other/Data/Library" << false;
         QTest::newRow("standardized first") << kContainers + "/Data/x/../Library/" << true;
     }
 
@@ -162,6 +194,25 @@
         // Three paths: no count line.
         QVERIFY(!shownIn(weChatSmartMigrationValidationMessage(five.mid(0, 4), roots), UILanguage::english)
                      ->contains(QStringLiteral("more path")));
+        // The first five entries hold four protected paths: three are listed, the fourth is only
+        // counted.
+        const auto four =
+            shownIn(weChatSmartMigrationValidationMessage(five.mid(0, 5), roots), UILanguage::english);
+        QVERIFY(four.has_value());
+        QVERIFY(four->contains(lib + "c\n...and 1 more path(s)\n\n"));
+        QVERIFY(!four->contains(lib + "d"));
+        // A single protected path stands once in each half, and neither half has a count line.
+        const auto one =
+            shownIn(weChatSmartMigrationValidationMessage({lib + "a"}, roots), UILanguage::bilingual);
+        QVERIFY(one.has_value());
+        QCOMPARE(one->count(lib + "a"), 2);
+        QVERIFY(!one->contains(QStringLiteral("more path")));
+        QVERIFY(!one->contains(QStringLiteral("以及另外")));
+        // Nothing selected, no root, or only a root and a neighbour of it: no message.
+        const QStringList harmless{kContainers, kContainers + ".old/Data/Library/a"};
+        QVERIFY(!weChatSmartMigrationValidationMessage({}, roots).has_value());
+        QVERIFY(!weChatSmartMigrationValidationMessage(five, {}).has_value());
+        QVERIFY(!weChatSmartMigrationValidationMessage(harmless, roots).has_value());
     }
 
     void weChatCards()
@@ -216,6 +267,26 @@
         QCOMPARE(empty.first().tone, Tone::caution);
         QCOMPARE(empty.first().path, kContainers + "/Data");
 
+        // The root itself with an empty listing gets the one caution card, and a file of a fitting
+        // name does not change that.
+        const auto bareRoot = advisor(both).smartMigrationSuggestions({}, kContainers);
+        QCOMPARE(bareRoot.size(), 1);
+        QCOMPARE(bareRoot.first().tone, Tone::caution);
+        QCOMPARE(bareRoot.first().path, kContainers);
+        const auto onlyFile =
+            advisor(both).smartMigrationSuggestions({fileEntry(kContainers + "/Video", 99)}, kContainers);
+        QCOMPARE(idsOf(onlyFile), idsOf(bareRoot));
+
+        // A neighbour of a root and a path that climbs out of it are outside, as the home is.
+        const auto neighbour = advisor(both).smartMigrationSuggestions({}, kContainers + ".old");
+        QCOMPARE(idsOf(neighbour), idsOf(atHome));
+        const auto climbedOut = advisor(both).smartMigrationSuggestions({}, kContainers + "/Data/../..");
+        QCOMPARE(idsOf(climbedOut), idsOf(atHome));
+        // With only the second root present, its entry point stands alone.
+        const auto oneRoot =
+            advisor({true, SmartMigrationProfile::wechat, {kGroup}}).smartMigrationSuggestions({}, kHome);
+        QCOMPARE(idsOf(oneRoot), idsOf(atHome).mid(1));
+
         // Off: no cards.
         QVERIFY(advisor({false, SmartMigrationProfile::wechat, {kContainers}})
                     .smartMigrationSuggestions(listing, kHome)
@@ -254,6 +325,23 @@
             QStringLiteral("Check for folders larger than 500 MB here before deciding what to migrate."));
         // With no candidate in the listing and no fallback folder existing, no card is produced.
         QVERIFY(advisor(on).smartMigrationSuggestions({}, "/d").isEmpty());
+        // Music is not one of the fallback folders, so its existence yields no card either.
+        QVERIFY(advisor(on, {kHome + "/Music"}).smartMigrationSuggestions({}, "/d").isEmpty());
+
+        // A single candidate, even an empty folder, keeps the existing fallback folder out.
+        const QStringList downloads{kHome + "/Downloads"};
+        const auto oneCandidate =
+            advisor(on, downloads).smartMigrationSuggestions({folderEntry("/d/Movies", 0)}, "/d");
+        QCOMPARE(idsOf(oneCandidate), QStringList({QStringLiteral("generic-entry-/d/Movies")}));
+        // A huge file and a tiny folder inside Movies are no candidates, so the fallback appears.
+        const QList<DirectoryEntry> misses{fileEntry("/d/huge.iso", 5000000000),
+                                           folderEntry("/d/Movies/tiny", 1)};
+        QCOMPARE(idsOf(advisor(on, downloads).smartMigrationSuggestions(misses, "/d")),
+                 QStringList({"generic-root-" + kHome + "/Downloads"}));
+        // Off: neither candidates nor fallback folders.
+        QVERIFY(advisor({false, SmartMigrationProfile::other, {}}, downloads)
+                    .smartMigrationSuggestions(listing, "/d")
+                    .isEmpty());
     }
 
     void cardsOnTheRealFileSystem()
@@ -262,8 +350,18 @@
         test::TestTree tree(home.home());
         tree.dir("Movies");
         tree.dir("Library/Containers/com.tencent.xinWeChat");
+        // Regular files stand where the group root and the Downloads folder would be; neither may
+        // pass for a directory below.
+        tree.file(kGroup.mid(kHome.size() + 1));
+        tree.file("Downloads");
+        // A trailing slash on the home changes nothing, and a home without containers has no roots.
+        const auto rootsBelow = [](const QString& directory) {
+            return SmartMigrationCriteria::of(true, SmartMigrationProfile::wechat, directory).weChatRoots;
+        };
+        QCOMPARE(rootsBelow(home.home() + "/"), rootsBelow(home.home()));
+        QVERIFY(rootsBelow(home.home() + "/Movies").isEmpty());
         // The criteria look up the container roots under the real home; only the Containers root
-        // was created, so only it is found.
+        // is a directory there, so only it is found.
         const SmartMigrationCriteria criteria =
             SmartMigrationCriteria::of(true, SmartMigrationProfile::wechat, home.home());
         QCOMPARE(criteria.weChatRoots,
@@ -317,6 +415,24 @@
         DirectoryEntry link = fileEntry("/home/a/Desktop/photo.png", 1);
         link.isSymbolicLink = true;
         QCOMPARE(recommendationKind(link), std::nullopt);
+        // The same holds for a linked folder and for an alias file.
+        DirectoryEntry linkedFolder = folderEntry("/home/a/Desktop/Photos", 1);
+        linkedFolder.isSymbolicLink = true;
+        QCOMPARE(recommendationKind(linkedFolder), std::nullopt);
+        DirectoryEntry aliasFile = fileEntry("/home/a/Desktop/photo.png", 1);
+        aliasFile.isAliasFile = true;
+        QCOMPARE(recommendationKind(aliasFile), std::nullopt);
+        // An empty file still gets an alias, and the location matches in any letter case.
+        QCOMPARE(recommendationKind(fileEntry("/home/a/DESKTOP/photo.png", 0)),
+                 std::optional(LinkRecommendation::alias));
+        // The location must match a whole folder name, so look-alikes of Documents do not count.
+        QCOMPARE(recommendationKind(fileEntry("/home/a/MyDocuments/report.pdf", 1)),
+                 std::optional(LinkRecommendation::symlink));
+        QCOMPARE(recommendationKind(fileEntry("/home/a/Documents.old/report.pdf", 1)),
+                 std::optional(LinkRecommendation::symlink));
+        // Without an extension the file is not known to be an image.
+        QCOMPARE(recommendationKind(fileEntry("/home/a/Desktop/photo", 1)),
+                 std::optional(LinkRecommendation::symlink));
         QCOMPARE(linkRecommendationTitle(LinkRecommendation::alias).in(UILanguage::bilingual),
                  QStringLiteral("建议别名 Use Alias"));
         QCOMPARE(linkRecommendationTitle(LinkRecommendation::symlink).in(UILanguage::chinese),
